The saver picks Wayland or X11 by itself, but a user can learn which only by opening a window. Add a `--which-display` option, given before the usual arguments, that prints the Qt platform such a start would draw on, or why it cannot draw, without starting the saver.

The opening comment says that a start does one job, that an undrawable start ends with 1 and a reason on stderr, and that a start while another saver runs ends at once with 0. None of this tells a user which display was picked. The only early way out in `main` is `InformationRequested`, which covers help and version and is empty for any other command line. An unknown word such as `--which-display` therefore falls through to the service installation and an ordinary start.

The answer has to come from the same decision a real start makes, so I reuse the local `ChooseDisplay` instead of reading the environment variables again. The arguments after the option go to it unchanged, because the preview requires X11 and a show inside a window from xscreensaver prefers it. I answer right after the `InformationRequested` check, before any service is installed and before the entry takes the instance lock. The question therefore still works while another saver runs, which is probably when someone wants to ask it. Handling it after the display choice further down in `main` would also work, but the option would then have to be stripped from `args`, which every normal start uses.

In a Wayland session with the plugin installed, no `QT_QPA_PLATFORM` set and no xscreensaver window, `--which-display` today probably just opens the settings dialog. With the option it prints `wayland` and ends with 0. In the same session with a working X server on `DISPLAY`, `--which-display /p 123` prints `xcb`. If that X server cannot be opened, stdout stays empty, the `problem` text goes to stderr and the exit code is 1, which matches the rule in the opening comment.

The option counts only as the first argument, so existing command lines behave as before. The X connection opened for the check lives in a local `unique_ptr` and closes when the function returns, since no Qt application takes over from it. A test should pin down the printed platform, the exit code of 1 with the reason on stderr, and that the option answers while the instance lock is held. The help text probably lives with `InformationRequested` and would need its own mention of the option later.

@@ -4,7 +4,8 @@
 // on (platform/display_choice.h). The exit code is 0, except when the windows cannot be
 // shown at all (no display, or no X display for the preview): then 1, with the reason on
 // stderr. A start while another saver of this program runs ends at once with 0, and says
-// so on stderr.
+// so on stderr. --which-display before the arguments of a start prints the Qt platform
+// that start would draw on ("wayland", "xcb") and ends; no window opens.
 #include <QApplication>
 #include <QWidget>
 
@@ -71,6 +72,20 @@
                                    probes);
 }
 
+// --which-display: prints the Qt platform a start with args would draw on, or says on
+// stderr why it cannot draw. Returns the exit code.
+int PrintDisplay(const std::vector<std::string>& args)
+{
+    std::unique_ptr<platform::x11::DisplayCheck> x11Display;
+    const platform::DisplayChoice display = ChooseDisplay(args, x11Display);
+    if (display.kind == platform::DisplayKind::None) {
+        std::fprintf(stderr, "imagesaver: %s\n", display.problem.c_str());
+        return 1;
+    }
+    std::printf("%s\n", display.qtPlatform.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +95,9 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
+    // Answered before the instance lock is asked for, so also while another saver runs.
+    if (!args.empty() && args.front() == "--which-display")
+        return PrintDisplay(std::vector<std::string>(args.begin() + 1, args.end()));
     platform::linux_impl::ReturnLargeBlocksToSystem();
     platform::linux_impl::InstallLinuxServices();
     config::InstallIniRegistry();
